The reader tests for preset points and sit only feed frames whose body is as long as the announced Content-Length or shorter. Two edges stay unchecked: bytes that arrive behind the announced length, as when the next frame already sits in the buffer, and an announced length right at the 8192-byte inline limit. Please cover surplus bytes for the sit request and for the binary, timed and JSON point answers, and the limit itself for those three answers. Also cover binary bodies shorter than one record. A reader that swallowed part of the next frame would break the whole connection, so the bytes used must be checked too.

The messages travel over TCP, so the buffer handed to `deserialize()` does not have to end where the frame ends. The frame codec documents that it copies the smallest of Content-Length, the bytes present and 8192, and that it returns the head plus the copied body. A caller relies on that result to find the next frame. The tests here should therefore pin it down when there is something behind the frame.

Today they do not. The sit request is read from a frame that announces 20 bytes and carries 8, which must give -1, but the opposite mismatch is missing. The binary tables have bodies announced at 9000 or 100 bytes with less present, and others whose length matches. The JSON test announces `doc.size() + 1`. In these cases the body is never longer than its header says.

The tables also have the usual result built in. The points loop expects `(int)f.size()` whenever `c.result` is 1, and the timed loop expects `(int)f.size()` unconditionally. That is right as long as the frame is the entire buffer, but a case with surplus bytes cannot be expressed, because a correct reader would fail the expectation.

Take three 36-byte records with an announced length of 72. The buffer holds the head plus 108 bytes. The present expectation would demand the head plus 108, while the documented result is the head plus 72. With the new expectation the same case asks for the head plus 72, a count of 2 and, through the existing check of the unused entries, a zeroed third record.

I compute the expected number in one small helper, `used_bytes()`, from the frame, the body and the announced length. It gives the whole frame when the length is the default of -1 or is not below the body size, so the existing cases keep the number they expect now. Otherwise it takes the head, which is the frame size less the body size, and adds the announced length. The alternative is another column in both tables, but that would repeat in every row something that follows from two columns already there, and a wrong entry would be easy to overlook.

The second gap is the limit between waiting and reading on. The header for these answers says that a body below 8192 bytes gives -2 while it is incomplete, and that the inline part of a body announced at 8192 or more is read. A length of 9000 lies well above the limit, and 100 lies far below it. An off-by-one comparison in a reader would pass both. Two records announced at 8191 and then at 8192 separate the two sides: the first must give -2 and leave the old count of 5, the second must give a count of 2.

The timed table has no result column, because each of its cases is expected to succeed. I add the 8192 case there and leave 8191 to the points table and the JSON test, since the only incomplete timed body is checked apart from the loop. Giving the table a result column for one more -2 would mean touching every row of it.

Bodies shorter than one record are another edge worth having. A body of 35 bytes has arrived whole but holds no whole point record, so the reader should succeed with a count of 0. The timed reader differs in one way: its header says that a partial record is copied but not counted. Its 99-byte case therefore expects a count of 0 with 99 bytes copied, and 150 announced out of 200 bytes expects a count of 1 with 150 copied. An announced length of 0 with a record behind it completes the points table, because a reader that looked at the received bytes instead of the header would count one record there.

For the sit request I announce 8 bytes and send `pointX=1&pointY=2`, which is 17 bytes long. Only `pointX=1` lies within the announced length, so `_pointX` becomes 1 and `_pointY` keeps the -5 that the earlier body gave it. Since keys that do not come leave their fields, the old value is a good witness that the second pair was not read. The result must be 9 bytes less than the buffer.

The JSON reader needs a slightly different check, because a parser may tolerate text after a complete document and still look right. I announce one byte less than `doc` has. The closing brace is then present in the buffer but lies outside the body, so the text must be refused with -1, and the record with code 3 must stay as it was. A reader that ran past the announced length would find the brace and succeed.

I also put two complete JSON answers into one buffer and read them one after the other. The first call must return exactly the size of the first frame and give one record. The second call starts at that offset, must use everything that is left and must give an empty list. This is how a connection would probably consume them, and it shows that the returned number is usable and not merely plausible. Before the 8192 case I reset `m_count` to 0, because the message still holds one record from the first read and would otherwise match without any reading.

Nothing in the library has to change, since these expectations follow from the documented contract of the frame codec and the message headers. The existing rows and checks stay, and the two changed expectations are at least as strict as before. What remains to be confirmed is a run of the suite, mainly for the announced length of 0, which I take to be handled like an empty body.

@@ -18,6 +18,13 @@
 using namespace cu_test;
 
 const char* const kJson = "application/json";
+
+// The bytes a reader uses of the frame f, which carries body and announces contentLength bytes
+// (-1: the body's length). What lies behind the announced length belongs to the next frame.
+int used_bytes(const std::string& f, const std::string& body, int contentLength) {
+    if (contentLength < 0 || (size_t)contentLength >= body.size()) return (int)f.size();
+    return (int)(f.size() - body.size()) + contentLength;
+}
 
 // A 36-byte preset record as it travels.
 std::string point_bytes(uint8 code, const std::string& name) {
@@ -238,6 +245,14 @@
     // overrides the Content-Length that would otherwise match the body.
     std::string f = frame_for(s, "pointX=1", kOctet, 20);
     EXPECT_EQ(s.deserialize(&f[0], (int)f.size()), -1) << "a short body";
+
+    // The other way round, 8 bytes are announced and 17 arrive. The second pair is not part of the
+    // body, so pointY keeps the -5 read above.
+    const std::string surplus = "pointX=1&pointY=2";
+    f = frame_for(s, surplus, kOctet, 8);
+    EXPECT_EQ(s.deserialize(&f[0], (int)f.size()), used_bytes(f, surplus, 8));
+    EXPECT_EQ(s._pointX, 1);
+    EXPECT_EQ(s._pointY, -5) << "a pair behind the announced length is not read";
 }
 
 // The preset and sit answers: "clientname" and "level" optional, "useless"
@@ -309,6 +324,16 @@
         {"announced beyond the bytes received", points_body(2), 9000, 1, 2},
         {"incomplete", points_body(2), 100, -2, 5},
         {"unterminated name", full, -1, 1, 1},
+        // The body has arrived whole and merely holds no whole record, which is no error.
+        {"a byte less than a record", points_body(1).substr(0, 35), -1, 1, 0},
+        // Both sides of the inline limit: a body of 8191 bytes is waited for, one of 8192 is a
+        // large body whose inline part is read as it arrived.
+        {"announced just below the inline limit", points_body(2), 8191, -2, 5},
+        {"announced at the inline limit", points_body(2), 8192, 1, 2},
+        // More bytes than announced: the surplus is neither read as records nor used.
+        {"a third record behind the announced two", points_body(3), 72, 1, 2},
+        {"announced end within the second record", points_body(2), 71, 1, 1},
+        {"nothing announced, a record behind", points_body(1), 0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -320,7 +345,8 @@
         // only come from the reader.
         memset(m._name2[4].name, 'z', sizeof m._name2[4].name);
         std::string f = frame_for(m, c.body, kOctet, c.contentLength);
-        EXPECT_EQ(m.deserialize(&f[0], (int)f.size()), c.result == 1 ? (int)f.size() : c.result);
+        EXPECT_EQ(m.deserialize(&f[0], (int)f.size()),
+                  c.result == 1 ? used_bytes(f, c.body, c.contentLength) : c.result);
         // Has to be fatal, since the loops below take their bounds from the expected count and
         // compare records against it.
         ASSERT_EQ(m._count, c.count);
@@ -355,13 +381,19 @@
         {"large body announced: 81 records of the inline part", timed_body(82).substr(0, 8192), 9000, 81, 8192},
         {"announced beyond the bytes received", timed_body(1), 9000, 1, 100},
         {"unterminated texts", std::string(100, 'u'), -1, 1, 100},
+        // Copied but not counted, like every partial record.
+        {"a byte less than a record", timed_body(1).substr(0, 99), -1, 0, 99},
+        {"announced at the inline limit", timed_body(1), 8192, 1, 100},
+        // More bytes than announced: the copy ends at the announced length, also within a record.
+        {"a second record behind the announced one", timed_body(2), 100, 1, 100},
+        {"announced end within the second record", timed_body(2), 150, 1, 150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CFLCUQueryPointTimeResponse m;
         fill_timed(m, 90);
         std::string f = frame_for(m, c.body, kOctet, c.contentLength);
-        EXPECT_EQ(m.deserialize(&f[0], (int)f.size()), (int)f.size());
+        EXPECT_EQ(m.deserialize(&f[0], (int)f.size()), used_bytes(f, c.body, c.contentLength));
         EXPECT_EQ(m._count, c.count);
         // The expected image is the received bytes followed by zeros up to the array's 128 * 100
         // bytes, so none of the 90 old records may shine through.
@@ -474,6 +506,32 @@
     // waits instead of parsing the already complete document.
     f = frame_for(m, doc, kJson, (int)doc.size() + 1);
     EXPECT_EQ(m.deserialize(&f[0], (int)f.size()), -2) << "incomplete";
+    // The same holds up to 8191 announced bytes. From 8192 on the body is a large one, and the
+    // document that did arrive is parsed.
+    f = frame_for(m, doc, kJson, 8191);
+    EXPECT_EQ(m.deserialize(&f[0], (int)f.size()), -2) << "incomplete just below the limit";
+    // Reset, so that the count expected next can only come from this reading.
+    m.m_count = 0;
+    f = frame_for(m, doc, kJson, 8192);
+    EXPECT_EQ(m.deserialize(&f[0], (int)f.size()), (int)f.size()) << "announced at the limit";
+    EXPECT_EQ(m.m_count, 1);
+
+    // The closing brace arrives, but behind the announced length, so the text lacks it and is
+    // refused. The record read before stays.
+    f = frame_for(m, doc, kJson, (int)doc.size() - 1);
+    EXPECT_EQ(m.deserialize(&f[0], (int)f.size()), -1) << "the text ends at the announced length";
+    EXPECT_EQ(m.m_count, 1);
+    EXPECT_EQ(m.m_querypoint[0].code, 3);
+
+    // Two answers in one buffer: the first call uses its own frame and no more, and the second
+    // finds the next frame right behind it.
+    const std::string first = frame_for(m, doc, kJson);
+    const std::string second = frame_for(m, "{\"params\":{\"QueryPointList\":[]}}", kJson);
+    f = first + second;
+    EXPECT_EQ(m.deserialize(&f[0], (int)f.size()), (int)first.size());
+    EXPECT_EQ(m.m_count, 1);
+    EXPECT_EQ(m.deserialize(&f[first.size()], (int)second.size()), (int)second.size());
+    EXPECT_EQ(m.m_count, 0);
 
     // A text of 8192 bytes or more is refused, never cut; a count above the
     // array writes its 128 entries.
